When the engine has no locale for a language's main country, the voice is whichever locale of that language the engine happens to list first. With several regional voices installed, a name can be read by an Indian English voice although a British one is available, and the result varies with the engine's list order. For English, French, German, Portuguese and Spanish, a sensible second-choice country should win in that case, regardless of list order. The main country must still come first. If none of the preferred countries is offered, the first locale of the language should still be used.

For each language it tries, chooseVoiceLocale has two steps. It builds QLocale(wanted), which Qt resolves to the language's main country, and returns that if the engine offers it. Otherwise it takes the first entry of available with a matching language(). The second step knows nothing about countries, so the order of the engine's list alone decides which regional voice reads the name.

That matters most for English, because English is also the second language in the loop and so serves requests whose own language is missing. Qt resolves plain English to the United States. On an engine without en_US but with several other English locales, a Welsh request without a Welsh voice ends at whichever English locale is listed first. NameSpeaker passes its m_locales to this function, and that list probably comes straight from the speech engine, so its order is nothing this code controls.

Take Welsh with the list en_IN, en_AU, en_GB. Today no Welsh locale is found, en_US is not in the list, and the language search returns en_IN. With a fixed country preference the search for English looks for en_GB before anything else in that list, and returns it although it stands last. Similarly, Spanish with es_AR, es_MX gives es_AR today, because es_ES is absent and es_AR comes first. With Mexico as the first alternative to Spain it gives es_MX.

I want the preference as data, in the same shape as the origin table: a small struct CountryVoice with a language and a country, and a constexpr array CountryVoices whose rows for one language run from best to worst. English gets the United Kingdom, Canada and Australia; French gets Belgium, Switzerland and Canada; German gets Austria and Switzerland; Portuguese gets Portugal; Spanish gets Mexico and the United States. The order is a judgement about which accent is the more natural stand-in, so it belongs in one place where a maintainer can reorder it. Languages without rows simply keep the two existing steps.

An obvious alternative is to prefer the country of the user's system locale. I decide against it, because the result would then depend on the machine as well as on the two arguments, and a test could not state an expected locale without first fixing the default locale. Sorting available before the search would make the result stable, but an alphabetical order says nothing about which voice suits the name. A fixed table gives a stable answer and also a reasoned one.

The lookup now has three steps per language, and nesting a loop over countries inside the loop over languages would be hard to read. I therefore move the work for one language into a helper, findLanguageLocale, which returns an iterator into available, or available.end() if the language is not offered. The loop in chooseVoiceLocale then only asks for the wanted language and for English, and keeps its existing check against available.end(). Returning an iterator avoids needing a special locale value for "not found". It is safe because the list is passed by const reference and outlives the call.

The main country has to stay ahead of the table, so that Spanish still gives es_ES whenever it is offered, even if es_MX is listed earlier. The language search has to stay as the last step, because an engine may offer only a country that the table does not name: with just en_IN available, English must still return en_IN. A preferred country of the requested language also comes before any English locale, since all three steps finish for one language before the loop moves on. An empty list matches at no step, so the helper returns end() for both languages.

For the country step I compare whole locales built with QLocale(language, country), the same kind of equality that contains uses for the main locale. If Qt had no data for a pair, it would fall back to another locale, probably the main one, which has already been looked for by then. The remaining language search would still find a regional voice in that case. The comment that speaks of "the same two steps" becomes wrong and needs rewording, and the description at the top of the file should mention the country order.

Tests should use lists whose order disagrees with the preference, since otherwise the old lookup passes as well. I would pin Welsh with en_IN, en_AU, en_GB to en_GB, and Spanish with es_AR, es_MX to es_MX. A list with es_MX before es_ES should still give es_ES, and a list with only en_IN should give en_IN. The existing expectation that Welsh falls back to British English still holds, because the United Kingdom is the first English row.

@@ -3,7 +3,8 @@
  * locales. originLanguage trims an origin and looks it up in a fixed table, ignoring letter case.
  * voiceLanguage walks a name's origins in order and keeps the first that maps to something other
  * than English. chooseVoiceLocale turns that language into a locale from the engine's list, trying
- * the language and then English.
+ * the language and then English. Within one language the main country comes first, then the
+ * countries of a fixed preference table, then whichever locale the engine lists first.
  */
 #include "shortlist/SpeechVoice.h"
 
@@ -21,6 +22,13 @@
     QLocale::Language language;
 };
 
+// One row of the country preferences: a country whose voice may stand in for the main country of
+// the language.
+struct CountryVoice {
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
 // Origins of the name database whose language espeak-ng reads from Latin letters.
 constexpr OriginVoice OriginVoices[] = {
     { "Albanian", QLocale::Albanian },     { "Basque", QLocale::Basque },         { "Czech", QLocale::Czech },
@@ -32,6 +40,41 @@
     { "Romanian", QLocale::Romanian },     { "Spanish", QLocale::Spanish },       { "Swahili", QLocale::Swahili },
     { "Turkish", QLocale::Turkish },       { "Vietnamese", QLocale::Vietnamese }, { "Welsh", QLocale::Welsh },
 };
+
+// Countries to try when the engine lacks a language's main country. The rows of one language run
+// from best to worst.
+constexpr CountryVoice CountryVoices[] = {
+    { QLocale::English, QLocale::UnitedKingdom },
+    { QLocale::English, QLocale::Canada },
+    { QLocale::English, QLocale::Australia },
+    { QLocale::French, QLocale::Belgium },
+    { QLocale::French, QLocale::Switzerland },
+    { QLocale::French, QLocale::Canada },
+    { QLocale::German, QLocale::Austria },
+    { QLocale::German, QLocale::Switzerland },
+    { QLocale::Portuguese, QLocale::Portugal },
+    { QLocale::Spanish, QLocale::Mexico },
+    { QLocale::Spanish, QLocale::UnitedStates },
+};
+
+// The best of the engine's locales for one language, or available.end() if it offers none.
+QList<QLocale>::const_iterator findLanguageLocale(QLocale::Language language, const QList<QLocale>& available)
+{
+    const auto mainLocale = std::find(available.begin(), available.end(), QLocale(language));
+    if (mainLocale != available.end())
+        return mainLocale;
+    for (const CountryVoice& voice : CountryVoices) {
+        if (voice.language != language)
+            continue;
+        const auto found = std::find(available.begin(), available.end(), QLocale(language, voice.country));
+        if (found != available.end())
+            return found;
+    }
+    // Any other country of the language will do, taking the first in the order of available.
+    return std::find_if(available.begin(), available.end(), [&](const QLocale& locale) {
+        return locale.language() == language;
+    });
+}
 
 } // namespace
 
@@ -59,16 +102,10 @@
 
 QLocale chooseVoiceLocale(QLocale::Language language, const QList<QLocale>& available)
 {
-    // English is tried second with the same two steps, so a Spanish request on an engine offering
-    // only English locales still finds an English voice.
+    // English is tried second with the same country order, so a Spanish request on an engine
+    // offering only English locales still finds an English voice.
     for (const QLocale::Language wanted : { language, QLocale::English }) {
-        const QLocale main(wanted);
-        if (available.contains(main))
-            return main;
-        // Any country of the wanted language will do, taking the first in the order of available.
-        const auto found = std::find_if(available.begin(), available.end(), [&](const QLocale& locale) {
-            return locale.language() == wanted;
-        });
+        const auto found = findLanguageLocale(wanted, available);
         if (found != available.end())
             return *found;
     }
